The CRC-32 tests check runs at many offsets, but each run is copied into its own string before it is read. The offset therefore changes which bytes are checked, not the address where the read starts, so a fault in handling unaligned input could pass unnoticed. The long-run test and the split test should also read the bytes where they stand in the larger buffer, and the split test should try every split point, as its comment claims. One run should also give the same CRC at 64 consecutive start addresses. The existing checks should stay.

The test named MatchesTheBitwiseModelOnLongUnalignedRuns does not really control alignment. It builds run with data.substr(offset, length) and hands that to crcOf, which passes data.data() of its own argument to updateCrc32. The substring is a fresh string, so its bytes begin wherever that string keeps them, for these lengths probably a heap block with the allocator's usual alignment. The offset picks different content, but it has no influence on the start address.

This matters because updateCrc32 folds long pieces 256 bytes a step with the 512-bit carry-less multiply where the processor has it, and leaves the rest to libdeflate. Wide loads and the handling of heads and tails are where a dependence on the address would appear. Callers may pass a pointer to any byte, and the header promises the result of one call over the concatenation for pieces of any length, so the start address must not change the value.

The split check has the same weakness, because both pieces are substr copies. It also does less than its comment says: the comment promises every split point, while the loop steps by 7. With 300 bytes it tries 0, 7, 14 and so on up to 294, so split 1 is never tried, and neither is split 300, where the second piece is empty. Stepping by one makes the comment true at a small cost, since the buffer is short. The split at 300 continues from a finished CRC with zero bytes, which must return that CRC unchanged.

What I need is a way to read part of a string without copying it. I add a small helper, crcInPlace, that takes the string, an offset, a length and an optional starting CRC, and passes the string's own pointer plus the offset. Changing crcOf to take a view type would also work, but substr on a std::string would still copy at the existing calls, and it would tie the test to a newer language version than I can be sure of. I keep the copied checks beside the in-place ones, so nothing that is checked now is lost.

As an example, take offset 3 and length 256 in the long test. Today updateCrc32 gets run.data(), the start of the copy. With the additional check it also gets data.data() + 3, and both results must equal bitwiseCrc(run). For split 1 of the 300-byte buffer, the in-place check reads one byte at the start of data and then 299 bytes from data.data() + 1, and the result must equal whole.

One difference between substr and the helper needs care: substr shortens a length that runs past the end, whereas crcInPlace would read beyond the string. The longest run is 4983 bytes in a buffer of 5000, so offsets up to 17 are safe. The offset loop probably stays below that, but I have to check it. In the split test the length is data.size() - split, which cannot pass the end.

Offsets into one string still depend on where that string happens to start, so I also want a test that covers the addresses systematically. It writes the same run into one block at starts 0 to 63 and expects one value for each length. Because replace overwrites exactly as many bytes as it writes, the block should keep its buffer, and 64 consecutive starts then reach every position modulo 64, whatever the alignment of the buffer. The lengths go from 1 byte to 1100, with 63 and 64 around one 512-bit register and 300 and 1100 past one 256-byte step. The block holds 128 bytes more than the longest run, so even start 63 leaves other bytes behind the run, and a read that counted them would very likely give a wrong CRC. The messages name the start and the length, so a failure points at the address that caused it.

@@ -23,13 +23,18 @@
     return updateCrc32(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
+// The CRC of length bytes read where they stand in data, so that offset moves the start address.
+std::uint32_t crcInPlace(const std::string& data, std::size_t offset, std::size_t length, std::uint32_t crc = 0) {
+    return updateCrc32(crc, reinterpret_cast<const unsigned char*>(data.data()) + offset, length);
+}
+
 TEST(Crc32Test, CheckValues) {
     EXPECT_EQ(crcOf(""), 0u);
     EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
     EXPECT_EQ(crcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
-// Every length up to a few eight-byte steps, and every split point of one buffer.
+// Every length up to a few eight-byte steps, and every split point of one buffer, its pieces copied and in place.
 TEST(Crc32Test, MatchesTheBitwiseModelWholeAndInPieces) {
     std::string data;
     for (int i = 0; i < 300; ++i)
@@ -37,11 +42,14 @@
     for (std::size_t length = 0; length <= 40; ++length)
         EXPECT_EQ(crcOf(data.substr(0, length)), bitwiseCrc(data.substr(0, length))) << "length " << length;
     std::uint32_t whole = bitwiseCrc(data);
-    for (std::size_t split = 0; split <= data.size(); split += 7)
+    for (std::size_t split = 0; split <= data.size(); ++split) {
         EXPECT_EQ(crcOf(data.substr(split), crcOf(data.substr(0, split))), whole) << "split at " << split;
+        EXPECT_EQ(crcInPlace(data, split, data.size() - split, crcInPlace(data, 0, split)), whole)
+            << "in place, split at " << split;
+    }
 }
 
-// Lengths and start offsets that reach the wide folding loops and their tails.
+// Lengths and start offsets that reach the wide folding loops and their tails, the runs copied and in place.
 TEST(Crc32Test, MatchesTheBitwiseModelOnLongUnalignedRuns) {
     std::string data;
     for (int i = 0; i < 5000; ++i)
@@ -51,6 +59,8 @@
                                    511u, 512u, 513u, 575u, 767u, 1023u, 1024u, 2047u, 4096u, 4983u}) {
             std::string run = data.substr(offset, length);
             EXPECT_EQ(crcOf(run), bitwiseCrc(run)) << "offset " << offset << " length " << length;
+            EXPECT_EQ(crcInPlace(data, offset, length), bitwiseCrc(run))
+                << "in place, offset " << offset << " length " << length;
             // Continued from the CRC of the bytes before it.
             EXPECT_EQ(crcOf(run, crcOf(data.substr(0, offset))), bitwiseCrc(data.substr(0, offset + length)))
                 << "after " << offset << " bytes, length " << length;
@@ -58,5 +68,22 @@
     }
 }
 
+// One run at 64 start addresses in a row, so at every position modulo 64, with other bytes behind it.
+TEST(Crc32Test, TheStartAddressDoesNotMatter) {
+    std::string data;
+    for (int i = 0; i < 1100; ++i)
+        data += static_cast<char>((i * 197 + (i >> 4)) & 0xFF);
+    std::string block(64 + data.size() + 64, '\x5A');
+    for (std::size_t length : {1u, 15u, 63u, 64u, 300u, 1100u}) {
+        std::string run = data.substr(0, length);
+        std::uint32_t expected = bitwiseCrc(run);
+        for (std::size_t start = 0; start < 64; ++start) {
+            // Overwrites as many bytes as it writes, so block keeps its buffer.
+            block.replace(start, length, run);
+            EXPECT_EQ(crcInPlace(block, start, length), expected) << "start " << start << " length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexfold
